Props are checked as if they had no width, so only their centre points respect the scatter rules. A wide rock or a tree crown can reach into the clear middle or a keep-out circle, or past the outer radius. Wide rocks and bushes can run into each other, or stand partly in the lake. Please make placement respect the area a prop covers. Tree crowns may still interlock and overhang rocks, bushes and water, and a zero radius should still keep nothing clear. Layouts for existing seeds will change, and tight areas may get fewer props.

The cause sits in allowed. It receives only the point at and an output for the height, so it cannot know how wide the prop is. It compares the distance r with clearRadius and radius, compares the distance to each keepOut circle with circle.z, and compares the distance to each accepted prop with spacing. Each of these comparisons is about a centre point. The height and the slope are also read from a single probe at that point.

That falls short of what the rules promise. ScatterRules documents clearRadius as nothing within this distance, radius as nothing beyond it, and keepOut as circles kept clear. PropPlacement documents size as the box a prop fills in metres. A prop whose centre is just outside a circle therefore satisfies the test while a good part of its box lies inside the area that should be empty.

Take a rock with size.x of 5 and size.z of 4, and a keep-out circle of radius 10 whose centre is 10.5 away. The present test asks whether 10.5 is less than 10, finds that it is not, and lets the rock through, although its edge can come within 8 of the circle's centre. If I add a reach of half the longer side, which is 2.5, the test asks whether 10.5 is less than 12.5 and rejects the spot.

The spacing test has the same weakness. With a spacing of 3, two such rocks whose centres are 3.5 apart pass today, because 3.5 is not less than 3, yet each can extend 2.5 towards the other. The new least distance is the larger of spacing and the sum of the two reaches, here 5, so the second rock is refused. Two rocks with a reach of 0.5 each need only 1 by their size, so spacing still decides and they stay at least 3 apart.

I take the maximum rather than adding spacing to the reaches. Addition would turn spacing into a gap between edges, which would thin out every pair of rocks and bushes, even small ones that stand well apart today. With the maximum, any two accepted centres are still at least spacing apart, so a check on that distance keeps holding. Only pairs that are too wide for spacing are pushed further apart.

Trees need separate treatment, because their size is the width of the crown. Crowns that touch or hang over a bush look right in a wood, and forcing them apart would loosen the groves for no good reason. So I want two measures. fullReach includes the crown and serves the ring and the keep-out circles, while groundReach is zero for a tree and serves the spacing and the water. Between two trees the least distance therefore remains spacing.

A circle is a simplification of the box. An exact test would have to turn two rectangles by their yaw and intersect them, which is a lot of geometry for scattered scenery. Half the longer side bounds a rounded shape inside its box at any yaw, though the corners of the box itself can stick out a little. Half the diagonal would cover the corners too, but it would also push tree crowns further from every boundary than they need. I assume the shapes are rounded, which is probably so for rocks and bushes.

There is one trap in adding the reach to a radius. With a clearRadius of 0 the present comparison never rejects anything, because a distance is never less than 0. Plain addition would open a hole around the centre as wide as the prop's reach. The same would happen around a keepOut entry with zero radius. reachesInto therefore requires a positive radius first, and both the clear middle and the keep-out circles go through it, so the exception lives in one place.

Water needs more than distances. Today a single height at the centre is compared with dryHeight, so a wide rock on the shore can be dry in the middle and hang over the lake. Suppose the centre is at height 0.5, the ground 2.5 to one side is at 0.1, and dryHeight is 0.3. The present lines accept the rock on level enough ground. rimIsDry probes eight directions at the rock's reach, and if the low side lies in one of them, the 0.1 causes a rejection.

Eight spots are a sample, so a very narrow inlet between two of them can go unnoticed. At a reach of 2.5 neighbouring spots are a little under 2 apart, which seems fine for a shoreline. I keep the slope test at the centre only, because maxSlope describes the ground the prop stands on, and a local bump under the rim should not veto a spot. The rim check comes last in the return expression, so the extra probes run only for spots that pass everything else.

The rim probes should not surprise a GroundProbe either. The ring test already demands that the distance to the centre plus the full reach is at most radius, so the rim stays inside the ring apart from rounding. A tree has no ground reach and returns from rimIsDry at once, which leaves its cost at one probe. The height that allowed hands back still comes from the centre, so prop.position is formed just as before.

At the call, allowed now needs the kind and the size of prop, so the test has to come after those are settled, and a comment there should say so. The new tests draw no random numbers themselves, but a spot that is now refused leads to another attempt, so layouts for a given seed will differ. kAttemptsPerProp is 12, so a crowded area can end up with fewer props, which the planScatter documentation already allows. If any test or scene depends on exact positions, that still has to be checked.

A test should pin the guarantees rather than particular positions. On flat dry ground, each prop's distance to the centre minus half its longer side should be at least clearRadius, and plus that half at most radius, with a small tolerance. The same goes for a keepOut circle, and rock and bush pairs should be at least the sum of their halves apart. A clearRadius of 0 should still allow props that cover the middle, and a straight shoreline should show that rocks keep their sampled rim on dry ground.

@@ -3,6 +3,10 @@
  * break the rules. One random source feeds everything in sequence, first the groves, then the
  * attempts for each prop. Accepted props join a list that later attempts must keep their spacing
  * from, so the order of kinds and of draws decides the result.
+ *
+ * A spot is judged for the area the prop covers, not for its centre point alone: the whole prop
+ * stays in the ring and off the keep-out circles, and rocks and bushes neither run into each other
+ * nor hang over the water.
  */
 #include "world/ScatterPlan.h"
 
@@ -22,6 +26,7 @@
 constexpr int kAttemptsPerProp = 12;
 constexpr float kSolitaryTreeShare = 0.25f;  // trees drawn anywhere in the ring, not in a grove
 constexpr float kBushInGroveShare = 0.7f;
+constexpr int kRimProbes = 8;  // spots around the edge of a rock or bush that must be dry
 
 class Planner {
 public:
@@ -49,6 +54,22 @@
     float radius;
   };
 
+  // How far a prop extends from its centre, a tree with its crown. Half the longer side bounds a
+  // rounded shape in its box whatever the yaw, so the tests need not turn the box.
+  static float fullReach(const PropPlacement& prop) { return 0.5f * std::max(prop.size.x, prop.size.z); }
+
+  // How far a prop extends at ground level. A tree's size is that of its crown, and crowns may
+  // interlock or hang over a bush, so a tree counts as the point its trunk stands on.
+  static float groundReach(const PropPlacement& prop) {
+    return prop.kind == PropKind::Tree ? 0.0f : fullReach(prop);
+  }
+
+  // Whether a prop at `at` touches a circle that must stay clear. A circle of radius 0 keeps
+  // nothing clear; adding the reach to it would open a hole in a ring that has no clear middle.
+  static bool reachesInto(glm::vec2 at, float reach, glm::vec2 center, float radius) {
+    return radius > 0.0f && glm::distance(at, center) < radius + reach;
+  }
+
   glm::vec2 ringPoint() {
     const float angle = m_random.range(0.0f, glm::two_pi<float>());
     // With radii 80 and 280 the draw runs from 6400 to 78400; its middle, 42400, gives r of about
@@ -64,23 +85,44 @@
     return grove.center + m_random.insideUnitCircle() * grove.radius;
   }
 
+  // Whether `prop` may stand at `at`; only its kind and size are read, its position is not set yet.
   // `height` is filled in only once the distance tests pass, so it means nothing after an early
   // false.
-  bool allowed(glm::vec2 at, float& height) const {
-    const float r = glm::distance(at, m_rules.center);
-    // Grove points need this test too, since a grove centred near the ring's edge reaches past it.
-    if (r < m_rules.clearRadius || r > m_rules.radius) return false;
+  bool allowed(const PropPlacement& prop, glm::vec2 at, float& height) const {
+    const float full = fullReach(prop);
+    const float ground = groundReach(prop);
+    // Grove points need these tests too, since a grove centred near the ring's edge reaches past it.
+    if (glm::distance(at, m_rules.center) + full > m_rules.radius) return false;
+    if (reachesInto(at, full, m_rules.center, m_rules.clearRadius)) return false;
     for (const glm::vec3& circle : m_rules.keepOut)
-      if (glm::distance(at, glm::vec2(circle.x, circle.y)) < circle.z) return false;
-    for (const PropPlacement& other : m_props)
-      if (glm::distance(at, glm::vec2(other.position.x, other.position.z)) < m_rules.spacing) return false;
+      if (reachesInto(at, full, glm::vec2(circle.x, circle.y), circle.z)) return false;
+    for (const PropPlacement& other : m_props) {
+      // The spacing holds between centres; only a pair too wide for it has to stand further apart.
+      const float least = std::max(m_rules.spacing, ground + groundReach(other));
+      if (glm::distance(at, glm::vec2(other.position.x, other.position.z)) < least) return false;
+    }
     glm::vec3 normal{0.0f, 1.0f, 0.0f};
     m_probe(at.x, at.y, height, normal);
     if (height < m_rules.dryHeight) return false;
     // The unit normal's y is the cosine of the slope, so 0.866 means 30 degrees. Without the
     // clamp, rounding just above 1 would make acos return NaN, and the comparison would reject
     // level ground.
-    return glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f))) <= m_rules.maxSlope;
+    return glm::degrees(std::acos(std::clamp(normal.y, -1.0f, 1.0f))) <= m_rules.maxSlope && rimIsDry(at, ground);
+  }
+
+  // Whether the ground is dry at evenly spread spots `reach` away from `at`. The slope is judged at
+  // the centre only, so that a small bump under the edge does not rule a spot out.
+  bool rimIsDry(glm::vec2 at, float reach) const {
+    if (reach <= 0.0f) return true;
+    for (int i = 0; i < kRimProbes; ++i) {
+      const float angle = glm::two_pi<float>() * float(i) / float(kRimProbes);
+      const glm::vec2 rim = at + reach * glm::vec2(std::cos(angle), std::sin(angle));
+      float height = 0.0f;
+      glm::vec3 normal{0.0f, 1.0f, 0.0f};
+      m_probe(rim.x, rim.y, height, normal);
+      if (height < m_rules.dryHeight) return false;
+    }
+    return true;
   }
 
   bool tryPlace(PropKind kind) {
@@ -114,7 +156,8 @@
       }
     }
     float height = 0.0f;
-    if (!allowed(at, height)) return false;
+    // The test depends on the kind and size set above, so it cannot move ahead of them.
+    if (!allowed(prop, at, height)) return false;
     prop.position = {at.x, height, at.y};
     m_props.push_back(prop);
     return true;
